When a help screen has a wrong colour, the colour test reports one failure for every single cell. A title row in the wrong colour gives 80 failures with the same message, and none of them says which column is meant. A mispainted word is spread over as many failures as it has characters, so one wrong paint directive is hard to read from the output. Neighbouring cells of a row that are wrong in the same way should be reported together, with row, columns, text and the colour found. What passes and what fails must stay the same.

The help screen test makes three colour checks, and each of them works cell by cell. For a highlighted word, a loop runs over its columns and compares `attributeAt` with `kKeyAttribute`. For the rows below the title, another loop expects every non-blank cell outside `highlighted` to differ from `kKeyAttribute`. For row 1, a third loop expects `kTitleAttribute` in all columns. The verdicts are right, but every wrong cell is a separate failure.

The cause of the noise is a mismatch of units. A `paint` directive in a screen source colours a range of columns, or whole rows, so one mistake in it usually gives a range of wrong cells. The test reports cells, and the person reading the output has to put the range back together from the column numbers.

The title check is the worst of the three. Its message is only "help screen", the number and "title", without a column. If the title row of a screen stands in 0x1E instead of 0x1F, the loop yields 80 failures with identical text. If only the last ten cells are wrong, the ten failures look exactly like ten from the start of the row. The position is simply lost.

The other two checks do name the column, but they repeat themselves. Suppose "Home" is highlighted by mistake in columns 12 to 15 of row 5. The present loop fails four times, for columns 12, 13, 14 and 15, and each message quotes up to twelve characters of the row from its own column on. The quotes therefore start with "Home", "ome", "me" and "e", followed by whatever stands after the word. I want one failure here, saying `row 5 columns 12-15 "Home" in attribute 0x1B is highlighted`.

I put the grouping into one helper, `wrongStretches`. It takes the cells, a row, a column range and a predicate that says which columns are wrong, and it returns one description per stretch. The three checks differ only in their predicate and in the words around the description, so a shared helper keeps the row, columns, text and attribute in the same form everywhere. Writing the grouping loop three times inside the test would be longer and easier to get wrong.

A cheaper way would be to stop at the first wrong cell of a row, or to set a flag and fail once per row. I reject both. The first hides a second fault further along the same row, and the second does not say where the fault is. Adding the column to the title message would cure the lost position, but it would still leave 80 failures for one wrong row.

A stretch ends in three cases: at the last column of the range, at a column the predicate does not pick, and where the attribute changes. The third case matters for the title and for the highlighted words, because a cell there can be wrong in more than one way. If half of a title is 0x1E and the other half is 0x1B, two different directives are probably at work, and one message with one attribute would be false for half of the cells. In the check for stray highlights the attribute is always `kKeyAttribute`, so only the first two cases apply.

Blanks need a decision in the stray check. The present loop skips them, since the colour of the letters is what it cares about, and I keep that condition in the predicate. A phrase of several words that is highlighted by mistake is therefore reported word by word, not as one phrase. Joining across blanks would need a second rule in the helper, and one failure per word is already easy to read. In the title row and inside a highlighted phrase, blanks are checked today and remain checked, so those stretches run across them.

The strictness must not move. Each predicate is the exact negation of the present expectation: a word cell is wrong when its attribute is not `kKeyAttribute`, a stray cell when it is non-blank, not in `highlighted` and equal to `kKeyAttribute`, and a title cell when its attribute is not `kTitleAttribute`. Every picked column lands in some stretch, and every stretch raises `ADD_FAILURE`, which is non-fatal just like the `EXPECT_` macros it replaces. The word's columns still have to go into `highlighted`, whatever their colour, because the stray check depends on that set.

What does change is the output. There are fewer failures per fault, and the comparison that the `EXPECT_` macros print, with the expected and the actual value, is gone. The found attribute is now part of the message in hexadecimal, which is how the colour constants and the `attr` directives are written, and the expected colour is named in words. For a highlighted word the full word is quoted as well, because the stretch may cover only a part of it.

The helper only does something interesting when a screen is wrong, so the real screens never exercise it while they are right. It needs a case of its own on cells made up in memory. I place "Home" in columns 77 to 80 of row 25, which also pins down that the last column of the last row is included. With all four cells in 0x1B the result must be one description, for columns 77-80.

The same case then varies column 79. In 0x1F it must give three stretches: "Ho" in 0x1B, "m" in 0x1F and "e" in 0x1B. Back in the normal attribute it must give two, "Ho" and "e", because a correct cell separates them. Comparing the whole list of descriptions fixes the count, the order and the text together. The descriptions are built with a string stream, so `<sstream>` joins the includes, and the comment at the top of the file should mention how faults are reported.

@@ -2,6 +2,8 @@
 // the key colour, nothing else does, and every title row is in the title
 // colour. The highlighted words are listed here by hand from the screens'
 // texts, so a paint directive on the wrong row or columns is caught.
+// Neighbouring cells of a row that share a wrong colour are reported together,
+// with their columns, their text and the attribute found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +78,26 @@
 
 bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; }
 
+// Describes the cells of columns first..last of the row that `isWrong` picks by
+// their column: one text for each stretch of neighbours with the same attribute.
+template <typename IsWrong>
+std::vector<std::string> wrongStretches(const std::vector<std::uint8_t>& cells, int row, int first, int last,
+                                        IsWrong isWrong) {
+  std::vector<std::string> stretches;
+  for (int column = first; column <= last; ++column) {
+    if (!isWrong(column)) continue;
+    const int start = column;
+    const std::uint8_t attribute = attributeAt(cells, row, start);
+    while (column < last && isWrong(column + 1) && attributeAt(cells, row, column + 1) == attribute) ++column;
+    std::ostringstream out;
+    out << "row " << row << " columns " << start << "-" << column << " \""
+        << screenCharacters(cells.data(), row, start, column) << "\" in attribute 0x" << std::hex << std::uppercase
+        << static_cast<int>(attribute);
+    stretches.push_back(out.str());
+  }
+  return stretches;
+}
+
 // The 1-based columns where the phrase stands as whole words on the row.
 std::vector<int> wholeWordColumns(const std::string& row, const std::string& phrase) {
   std::vector<int> columns;
@@ -97,27 +120,56 @@
       if (word.column != 0) std::erase_if(columns, [&](int column) { return column != word.column; });
       ASSERT_EQ(columns.size(), 1u) << "help screen " << screen.number << " row " << word.row << ": \"" << word.text
                                     << "\" must stand there once";
-      for (int column = columns[0]; column < columns[0] + static_cast<int>(std::string(word.text).size()); ++column) {
-        highlighted.insert({word.row, column});
-        EXPECT_EQ(attributeAt(cells, word.row, column), kKeyAttribute)
-            << "help screen " << screen.number << " row " << word.row << " \"" << word.text << "\" column " << column;
+      const int first = columns[0];
+      const int last = first + static_cast<int>(std::string(word.text).size()) - 1;
+      for (int column = first; column <= last; ++column) highlighted.insert({word.row, column});
+      const auto isOffKey = [&](int column) { return attributeAt(cells, word.row, column) != kKeyAttribute; };
+      for (const std::string& stretch : wrongStretches(cells, word.row, first, last, isOffKey)) {
+        ADD_FAILURE() << "help screen " << screen.number << " word \"" << word.text << "\": " << stretch
+                      << ", not in the key colour";
       }
     }
     // No other character of the screen below the title is in the key colour.
     for (int row = 2; row <= kScreenRows; ++row) {
       const std::string text = rowText(cells, row);
-      for (int column = 1; column <= kScreenColumns; ++column) {
-        if (text[static_cast<std::size_t>(column - 1)] == ' ' || highlighted.count({row, column}) != 0) continue;
-        EXPECT_NE(attributeAt(cells, row, column), kKeyAttribute)
-            << "help screen " << screen.number << " row " << row << " column " << column << " \""
-            << text.substr(static_cast<std::size_t>(column - 1), 12) << "\" is highlighted";
+      const auto isStray = [&](int column) {
+        return text[static_cast<std::size_t>(column - 1)] != ' ' && highlighted.count({row, column}) == 0 &&
+               attributeAt(cells, row, column) == kKeyAttribute;
+      };
+      for (const std::string& stretch : wrongStretches(cells, row, 1, kScreenColumns, isStray)) {
+        ADD_FAILURE() << "help screen " << screen.number << " " << stretch << " is highlighted";
       }
     }
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      EXPECT_EQ(attributeAt(cells, 1, column), kTitleAttribute) << "help screen " << screen.number << " title";
+    const auto isOffTitle = [&](int column) { return attributeAt(cells, 1, column) != kTitleAttribute; };
+    for (const std::string& stretch : wrongStretches(cells, 1, 1, kScreenColumns, isOffTitle)) {
+      ADD_FAILURE() << "help screen " << screen.number << " title: " << stretch << ", not in the title colour";
     }
   }
 }
 
+TEST(HelpScreens, GivenWronglyColouredCellsThenEachStretchOfOneColourIsDescribedOnce) {
+  using Stretches = std::vector<std::string>;
+  // "Home" at the right end of the last row, in the key colour.
+  const std::string word = "Home";
+  std::vector<std::uint8_t> cells(static_cast<std::size_t>(kScreenBytes), kNormalAttribute);
+  for (int i = 0; i < 4; ++i) {
+    const auto at = static_cast<std::size_t>(attributeOffset(25, 77 + i));
+    cells[at - 1] = static_cast<std::uint8_t>(word[static_cast<std::size_t>(i)]);
+    cells[at] = kKeyAttribute;
+  }
+  const auto isWrong = [&](int column) { return attributeAt(cells, 25, column) != kNormalAttribute; };
+  const auto stretches = [&] { return wrongStretches(cells, 25, 1, kScreenColumns, isWrong); };
+  EXPECT_EQ(stretches(), (Stretches{"row 25 columns 77-80 \"Home\" in attribute 0x1B"}));
+  // Another wrong colour inside the word, then a right one.
+  std::uint8_t& inside = cells[static_cast<std::size_t>(attributeOffset(25, 79))];
+  inside = kTitleAttribute;
+  EXPECT_EQ(stretches(), (Stretches{"row 25 columns 77-78 \"Ho\" in attribute 0x1B",
+                                    "row 25 columns 79-79 \"m\" in attribute 0x1F",
+                                    "row 25 columns 80-80 \"e\" in attribute 0x1B"}));
+  inside = kNormalAttribute;
+  EXPECT_EQ(stretches(), (Stretches{"row 25 columns 77-78 \"Ho\" in attribute 0x1B",
+                                    "row 25 columns 80-80 \"e\" in attribute 0x1B"}));
+}
+
 }  // namespace
 }  // namespace korvo::screentool
